With the developer tools on, holding F5 or Ctrl+R a moment too long reloads the page again and again. The keyboard repeats the press for as long as the key is down, and each repeat starts the load over, so the page may not finish loading until the key is let go. One press should give one reload, however long the key is held. Pressing the key again after letting go must reload again, also when the view lost the focus while the key was down. The repeats should still not reach the page.

The reload branch of OnKeyPress tests only the key and the modifiers. When F5 arrives without modifiers, or r arrives with Control, it calls tools->reload and returns TRUE. It has no notion of whether the key has just gone down or has been down for a second. GTK delivers keyboard auto-repeat as further key-press-event emissions without a release in between, so each repeat passes the same test and calls reload again. The reload callback reloads the page the way the shell's own reload does, so every call starts a full load.

GdkEventKey in GTK 3 carries no field that marks a press as a repeat, so the handler has to remember something between events. Tools is the natural place, because it is already the per-view data passed to the handler. I store the hardware keycode of the key that caused the last reload, and kNoKeycode when no such key is held. The keycode is better than the keyval here, since the keyval can change while the same physical key stays down, for example when Shift or the keyboard layout changes. The member is an int and kNoKeycode is -1, so the marker cannot collide with a real hardware_keycode, which is an unsigned 16-bit value.

A time limit between reloads would be the other obvious way. It would need an invented interval, it would swallow two quick deliberate presses, and a long hold would still reload several times. Tracking press and release follows what the user actually does and needs no tuning.

Take F5 with keycode 71, held long enough to produce one initial press and twenty repeats. Today that is 21 calls to reload. With the keycode remembered, the first press finds -1, stores 71 and reloads; the twenty repeats find 71 and return TRUE without calling anything. The release resets the member to -1, so the next press reloads again. If Ctrl+R is pressed while F5 is still down, its keycode differs from 71, so it counts as a press of its own and reloads once.

The repeats have to return TRUE, not fall through to the FALSE at the end. The first press is kept from the page, and a page that suddenly saw the following ones would get half of a keystroke. The new release handler returns FALSE, because releases are not intercepted today and the page should go on receiving them. It compares only the keycode and ignores the modifiers, since with Ctrl+R the user may well let go of Control before r.

The release can also go missing. If the window or the view loses the focus while F5 is down, the release goes to whatever has the focus then, and the stored 71 would make the next real F5 do nothing. A focus-out-event handler therefore forgets the key, and it returns FALSE so that the engine still handles the focus change. If the focus comes back while the key is still down, one more reload can follow, which is a harmless price compared with a dead key.

All three handlers share one Tools object. The closure of the key-press-event handler deletes it, and it should stay the only owner, because a second deleter would free the object twice. The two new handlers are connected to the same view with plain g_signal_connect, so they are dropped along with the owning one when the view is disposed of. Tools is initialised with both members spelled out, which keeps it a plain aggregate.

A test should count the calls to reload while it sends key events to the view. Several presses with the same keycode should give one call, and a release followed by another press should give a second. A press, a focus-out and a press should give two calls, and releasing an unrelated key during the hold should not lead to another one. It is also worth pinning down that repeated presses are reported as handled while releases are not.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// No hardware keycode has this value: they are unsigned 16-bit numbers.
+constexpr int kNoKeycode = -1;
+
 struct Tools {
   std::function<void()> reload;
+  // The key that caused the last reload, for as long as it is held down; else kNoKeycode.
+  int held_reload_keycode;
 };
 
 void ShowInspector(WebKitWebView* view) {
@@ -30,10 +35,31 @@
     return TRUE;
   }
   if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && mods == GDK_CONTROL_MASK)) {
+    // A held key repeats its press. Only the first one reloads: a page that is started over
+    // with every repeat may never get to load.
+    const int keycode = event->hardware_keycode;
+    if (tools->held_reload_keycode == keycode) return TRUE;
+    tools->held_reload_keycode = keycode;
     if (tools->reload) tools->reload();
     return TRUE;
   }
   return FALSE;
+}
+
+// Once the key that reloaded is up, its next press is a new one. The modifiers do not matter:
+// Ctrl may be let go before R.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* tools = static_cast<Tools*>(data);
+  if (tools->held_reload_keycode == event->hardware_keycode) {
+    tools->held_reload_keycode = kNoKeycode;
+  }
+  return FALSE;  // the page gets the release too
+}
+
+// Without the focus the view does not hear of the release, so the key counts as let go.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<Tools*>(data)->held_reload_keycode = kNoKeycode;
+  return FALSE;  // the engine handles the focus change itself
 }
 
 gboolean RefuseInspector(WebKitWebInspector*, gpointer) {
@@ -49,7 +75,11 @@
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   g_signal_handlers_disconnect_by_func(inspector, reinterpret_cast<gpointer>(RefuseInspector),
                                        nullptr);
-  auto* tools = new Tools{std::move(reload)};
+  auto* tools = new Tools{std::move(reload), kNoKeycode};
+  // These two only borrow the tools. The key-press handler owns them, and all three handlers
+  // go together with the view.
+  g_signal_connect(view, "key-release-event", G_CALLBACK(OnKeyRelease), tools);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(OnFocusOut), tools);
   g_signal_connect_data(
       view, "key-press-event", G_CALLBACK(OnKeyPress), tools,
       +[](gpointer data, GClosure*) { delete static_cast<Tools*>(data); },
